Enabling a timer can half succeed: the manager accepts enabling the unit and then refuses to start it. The caller gets an error or Unavailable, yet the timer stays enabled and would run at a later login. When the start is refused, the enabling that this same call did should be taken back. A timer that was already enabled must stay enabled, and the reported outcome must not change.

`callManager` sends its calls one after another and stops at the first error reply. It then returns `TimerChange::Unavailable` or throws, and does nothing about the calls that have already succeeded. Enabling a timer needs two steps, probably `EnableUnitFiles` followed by `StartUnit`, and the first one leaves links on disk. If the second is refused, the caller hears that the timer cannot be enabled while those links remain. This also contradicts the documented meaning of `Unavailable`, which promises that nothing has changed.

The remedy is to send `DisableUnitFiles` for the same unit before reporting the failure, but only when this run created the links. The reply to `EnableUnitFiles` carries a list of changes as its second value, and I expect that list to be empty for a unit that was already enabled. Checking it protects a timer the user enabled earlier, which an unconditional undo would switch off. Starting the unit before enabling it would only move the problem, because a refused enabling would then leave a running timer behind.

Take `remind.timer`, not enabled before, where the manager accepts `EnableUnitFiles` with one change and refuses `StartUnit` with the message "Job failed". Today the function throws "Cannot enable remind.timer: Job failed" and the link survives. With the new behaviour it throws the same text, but `DisableUnitFiles` goes out first. If the list of changes comes back empty, no undo is sent and the earlier enabling stays as it was.

Reading the list needs some care. `madeLinks` takes the second value as a `QDBusArgument` and answers false unless it is an array, so a reply with no such value, such as a bare object path, never triggers an undo. The result of the undo is ignored on purpose: the original refusal is what the caller has to see, and a second error would hide it. If the manager has left the bus in the meantime, the undo fails too and the links stay, since there is no one left to remove them. `DisableUnitFiles` also works on the whole unit, so links that existed beside the new ones go with them; I accept that, because disabling a timer normally means the same. Building the message moves into `callMethod`, so that the undo is addressed exactly like the ordinary calls.

A test with a stand-in manager should pin down three cases. When enabling reports a change and the start is refused, `DisableUnitFiles` must arrive for that unit and the exception must still carry the reason for the refused start. When enabling reports no change and the start is refused, no `DisableUnitFiles` may arrive. When `EnableUnitFiles` itself is refused, nothing must follow it. A start refused with `NoSuchUnit` is worth adding, because it should still give `Unavailable` after the links are taken back.

@@ -1,5 +1,6 @@
 #include "ui/SystemdUserTimer.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -39,19 +40,42 @@
            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
+/// Whether the reply is one to EnableUnitFiles that lists changes; for a unit enabled already the list is empty.
+bool madeLinks(const QDBusMessage& reply)
+{
+    const QDBusArgument changes = reply.arguments().value(1).value<QDBusArgument>();
+    if (changes.currentType() != QDBusArgument::ArrayType)
+        return false;
+    changes.beginArray();
+    const bool any = !changes.atEnd();
+    changes.endArray();
+    return any;
+}
+
+QDBusMessage callMethod(QDBusConnection& bus, const ManagerCall& call)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(Manager, QStringLiteral("/org/freedesktop/systemd1"),
+                                       QStringLiteral("org.freedesktop.systemd1.Manager"), call.method);
+    message.setArguments(call.arguments);
+    return bus.call(message);
+}
+
 TimerChange callManager(QDBusConnection& bus, const char* change, const QString& unit,
                         std::initializer_list<ManagerCall> calls)
 {
     if (!managerRuns(bus))
         return TimerChange::Unavailable;
+    bool linked = false;
     for (const ManagerCall& call : calls) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(Manager, QStringLiteral("/org/freedesktop/systemd1"),
-                                           QStringLiteral("org.freedesktop.systemd1.Manager"), call.method);
-        message.setArguments(call.arguments);
-        const QDBusMessage reply = bus.call(message);
-        if (reply.type() != QDBusMessage::ErrorMessage)
+        const QDBusMessage reply = callMethod(bus, call);
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            linked = linked || madeLinks(reply);
             continue;
+        }
+        // Take back the links made above; the caller learns why the change failed, not how this went.
+        if (linked)
+            callMethod(bus, {QStringLiteral("DisableUnitFiles"), {QStringList{unit}, false}});
         if (nothingToSwitch(reply))
             return TimerChange::Unavailable;
         throw std::runtime_error(std::string("Cannot ") + change + ' ' + unit.toStdString() + ": "
